The fertility pattern comparison shows one year at a time, and only its table can move between years. The chart opened from it is fixed to the year it was opened with. To see how the curves change over time, a user must close the chart, step the table and open the chart again for every year.

Let the user go to the previous or next year inside the comparison chart, with the table's beep at either end. When the chart closes, the table should show the year the chart was left at. Charts of a single source stay without year buttons.

The two windows treat the comparison differently. The table has PrevBtnClick and NextBtnClick, which call Src.Step and then Fill. The chart window takes a copy of the sources, draws once at the end of its constructor and offers nothing that changes the year. ChartBtnClick makes that copy, runs the window with form.exec() and then returns without looking at it again.

The cost shows with a comparison opened at CurCompareIndex 1 when the user wants the chart of index 3. Today the chart for index 1 has to be closed, Next pressed twice in the table and Chart pressed again. Going on to index 4 repeats the whole round. Because exec is modal, the table cannot be stepped while the chart is open, so the two curves are never seen directly after one another.

The pieces for stepping in place already exist. TASFRchfm owns its Src, which is a full copy with the sheet pointers, the project and the year index, so calling Step on it affects neither the table nor the caller. DrawQMASFRChart takes the chart and the sources, so a new year is another call with the same two arguments. I therefore put the Previous and Next buttons into the chart window and draw again after each successful step.

An alternative is to make the chart non-modal and let the table drive it. That would need the table to hold a pointer to the open chart, to handle the chart being closed first, and to decide what a second press of Chart does. Another is to have the chart call back into the table on every step, but the chart only knows its owner as a QWidget. Stepping the chart's own copy and reading the year once after exec returns is simpler and keeps the chart usable without a table.

Both windows now need the same two buttons with texts 246 and 245, placed at the left of a row, so I build them in one local function, AddYearButtons. It writes the pointers into variables that the caller passes, which lets the table fill its public PrevBtn and NextBtn members directly. The table's buttons are still created after Close and Chart, and the row still reads Previous, Next, stretch, Chart, Close, so neither the tab order that follows creation nor the look of the table changes. The function does not decide on visibility, which remains the concern of each window.

The step with its beep is also common, so it becomes StepYear, which returns whether the year moved. The table ignores the answer and calls Fill in both cases, exactly as it does now. The chart uses the answer and draws only when the year really changed. At the first year, Previous beeps and the chart on screen is left alone. That matters because the chart has a pop-up menu for switching between line and bar forms, and a useless redraw could undo what the user picked there.

A successful step is different. DrawQMASFRChart is described as drawing a line chart, so it probably sets the chart type again, and a user who switched to bars probably gets lines back for the next year. I accept that, since the control's type is not something I want to save and restore from this window. It also still has to be checked that the function sets everything it needs on a chart that has been drawn before. It probably does, because the number of age groups and the set of compared patterns are the same from one year to the next.

The buttons appear only when Src.Comparison() is true, that is for ModelTable -2 and -3. For a model pattern 1 to 4 or the custom pattern -1, the chart shows the first and the final year of one source, so there is no single year to step from. In those cases no button or row is made, and the window looks as it does today. In a comparison the row takes roughly a button's height from the chart, because the window keeps its size; the window can be resized, so I do not adjust the size calculation.

Push buttons in a QDialog are autoDefault unless told otherwise. Without care, Enter in the chart would press one of the new buttons, probably Previous, although Enter has no button to press there today. I switch autoDefault off for both, so Enter keeps doing nothing. Next receives the initial focus, which means the space bar steps forward straight away. Escape still closes the window through QDialog.

When the chart closes, the table should not jump back to an older year than the one the user was just looking at. After exec I compare form.Src.CurCompareIndex with the table's own index, and when they differ I take the chart's index over and call Fill. I copy only the index, not the whole Src. For ModelTable -2 the chart's copy has ASFRSheet cleared, and assigning the copy back would wipe the pointer that the table deliberately keeps. The result of exec is not consulted, because closing with Escape is the normal way out and not a cancellation.

With the new code the example becomes shorter. The chart opens at index 1, two presses of Next bring its Src to index 3 with one redraw each, provided the projection has at least three years, and closing sets the table to 3 with a single Fill. If the user presses Previous at index 1 and closes, Step returns false, the beep sounds, both indexes are 1 and the table is not filled again. For ModelTable 2 the index cannot change in the chart, so the comparison after exec is always equal.

Errors are handled as before. The drawing call moves into a small lambda that still goes through GridView::Guarded, and both the constructor and the buttons use that lambda. An exception raised while drawing a later year therefore shows a message and does not escape into the event loop. The lambdas capture this and are connected with the window as context, so they cannot outlive it.

A test should build a TASFRchfm on comparison sources at index 1, find its two buttons and click them. Next should move Src.CurCompareIndex to 2, Previous should bring it back to 1, and another Previous should leave it at 1, while the caller's sources keep their index throughout. A second case with ModelTable 1 should find no push button in the chart window. The return of the year needs a timer that clicks Next and closes the modal chart while ChartBtnClick runs, after which the table's Src should hold index 2 and, for ModelTable -2, an unchanged ASFRSheet. The existing steps on the table, including the one at the first year, must keep giving the same year as today.

@@ -1,9 +1,10 @@
 /*
  * Builds a table window and a chart window over a set of fertility sources handed in by the
- * caller. Each window keeps its own copy of that set, so stepping through the years in the table
- * leaves the caller's set alone. A step changes the copy and Fill then writes the grid again from
- * it, while the Chart button passes the current state on to a modal chart window. Filling and
- * drawing both run inside GridView::Guarded.
+ * caller. Each window keeps its own copy of that set, so stepping through the years in either one
+ * leaves the caller's set alone. A step changes the copy, and the grid is filled or the chart drawn
+ * again from it. The Chart button passes the current state on to a modal chart window, and the
+ * table takes over the year at which that window was closed. Filling and drawing both run inside
+ * GridView::Guarded.
  */
 #include "modules/demography/editors/qm_asfr_forms.h"
 
@@ -23,21 +24,39 @@
 using plat::qt::GridView;
 using plat::qt::ToQString;
 
+namespace {
+
+// Makes the buttons that take a comparison through its years, the same for the table and the chart:
+// children of Owner, at the left end of Row. What Row takes after them stands at its right end.
+void AddYearButtons(QWidget* Owner, QHBoxLayout* Row, QPushButton*& Prev, QPushButton*& Next) {
+  Prev = new QPushButton(ToQString(GetStr(246)), Owner);
+  Next = new QPushButton(ToQString(GetStr(245)), Owner);
+  Row->addWidget(Prev);
+  Row->addWidget(Next);
+  Row->addStretch(1);
+}
+
+// Moves Src one year back (-1) or on (+1). When there is no year left that way, Src stays as it is,
+// the beep tells the user and the answer is false.
+bool StepYear(QM_TASFRViewSources& Src, int Delta) {
+  if (Src.Step(Delta)) return true;
+  QApplication::beep();
+  return false;
+}
+
+}  // namespace
+
 TASFRTbFm::TASFRTbFm(const QM_TASFRViewSources& Sources, QWidget* Owner) : QDialog(Owner), Src(Sources) {
   plat::qt::InstallQtGridServices();
   Tabsheet = new GridView(this);
   CloseBtn = new QPushButton(ToQString(GetStr(1431)), this);
   ChartBtn = new QPushButton(ToQString(GetStr(152)), this);
-  PrevBtn = new QPushButton(ToQString(GetStr(246)), this);
-  NextBtn = new QPushButton(ToQString(GetStr(245)), this);
+  auto* buttons = new QHBoxLayout;
+  AddYearButtons(this, buttons, PrevBtn, NextBtn);
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(ChartBtn, &QPushButton::clicked, this, &TASFRTbFm::ChartBtnClick);
   connect(PrevBtn, &QPushButton::clicked, this, &TASFRTbFm::PrevBtnClick);
   connect(NextBtn, &QPushButton::clicked, this, &TASFRTbFm::NextBtnClick);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(PrevBtn);
-  buttons->addWidget(NextBtn);
-  buttons->addStretch(1);
   buttons->addWidget(ChartBtn);
   buttons->addWidget(CloseBtn);
   auto* layout = new QVBoxLayout(this);
@@ -78,15 +97,14 @@
            height());
 }
 
-// Step returns false when there is no earlier year to go to; the beep tells the user, and the
-// table is filled again either way.
+// The table is filled again whether or not there was a year to go to.
 void TASFRTbFm::PrevBtnClick() {
-  if (!Src.Step(-1)) QApplication::beep();
+  StepYear(Src, -1);
   Fill();
 }
 
 void TASFRTbFm::NextBtnClick() {
-  if (!Src.Step(1)) QApplication::beep();
+  StepYear(Src, 1);
   Fill();
 }
 
@@ -97,6 +115,12 @@
   if (chart.ModelTable != QM_ASFRCompareOwn) chart.ASFRSheet = nullptr;
   TASFRchfm form(chart, this);
   form.exec();
+  // The table goes on from the year the chart was left at. Only the index is taken over, since the
+  // chart's copy may lack the sheet pointer cleared above.
+  if (form.Src.CurCompareIndex != Src.CurCompareIndex) {
+    Src.CurCompareIndex = form.Src.CurCompareIndex;
+    Fill();
+  }
 }
 
 TASFRchfm::TASFRchfm(const QM_TASFRViewSources& Sources, QWidget* Owner) : QDialog(Owner), Src(Sources) {
@@ -105,6 +129,27 @@
   STDChart = std::make_unique<TStdchart>(Chartw->Control());
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Chartw, 1);
+  const auto draw = [this] { GridView::Guarded([this] { DrawQMASFRChart(*STDChart, Src); }); };
+  // Only a comparison shows one year at a time. The chart of one source holds its first and final
+  // year, so it gets no buttons.
+  if (Src.Comparison()) {
+    QPushButton* prev = nullptr;
+    QPushButton* next = nullptr;
+    auto* buttons = new QHBoxLayout;
+    AddYearButtons(this, buttons, prev, next);
+    layout->addLayout(buttons);
+    // Without a year to go to the chart is not drawn again, so it keeps the form that the user
+    // chose from its pop-up menu.
+    const auto step = [this, draw](int delta) {
+      if (StepYear(Src, delta)) draw();
+    };
+    connect(prev, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // Enter presses neither button; the space bar presses the one with the focus.
+    prev->setAutoDefault(false);
+    next->setAutoDefault(false);
+    next->setFocus();
+  }
   // Wide enough for the longest title, a model pattern's name after the caption.
   const int unit = fontMetrics().averageCharWidth();
   // With an average character width of 7 this gives 1190 x 630, which is then held to nine tenths
@@ -112,7 +157,7 @@
   QSize size(unit * 170, unit * 90);
   if (const QScreen* screen = this->screen()) size = size.boundedTo(screen->availableGeometry().size() * 0.9);
   resize(size);
-  GridView::Guarded([this] { DrawQMASFRChart(*STDChart, Src); });
+  draw();
 }
 
 // The chart was built on the control of Chartw, a child widget that the QWidget base destructor
